A column width in the bar-separated text can only be a number of pixels. To make a name column fill a list, the author has to work out the leftover width by hand, and the figure is wrong once the list has another size. Writing * as the width gives a column of width 0.

Please let * mean the room that the other columns of the same text leave in the list when its columns are built. Several such columns should share that room. This should work for title and width pairs as well as title, width and alignment triples. Numeric widths must behave as they do now.

Both functions that turn fields into columns, InsertColumns and InsertColumnsFmt, take the width straight from atoi and hand it to InsertColumn. The width is therefore an absolute pixel count, and the size of the list plays no part in it. An author who wants one column to reach the right edge has to subtract the other widths from the list's width by hand. That sum has to be redone whenever the dialog's layout changes.

I use * as the marker because it has no useful meaning today. atoi returns 0 for it, so a column written that way is created with width 0. No sensible existing text should depend on that. Percentages are the other obvious notation, but "30%" already parses as 30 pixels, so it would silently change meaning. Percentages also don't express the common case well, where a few columns have fixed widths and one takes the rest.

The width of a * column depends on all the other columns, including later ones, so it can't be computed inside the loop that inserts them. I need one pass that adds up the numeric widths and counts the * columns, and a second pass that divides the remainder. Both functions need the same calculation, and the width is the second field in a pair and in a triple alike. One file-local helper, ColumnWidths, can serve both if it is told how many fields make up a column. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

Take a list with a client width of 400 and the triples "Name|*|0|Score|80|1|Level|60|0|". At present the widths are 0, 80 and 60, and the name column can't be seen. With the helper, the numeric widths leave 400 - 80 - 60 = 260, so the widths become 260, 80 and 60. With "Name|*|0|Note|*|0|Score|99|1|" the room is 301. The first * column gets 301 / 2 = 150, and the second gets the remaining 151. Dividing what is left by the number of * columns still to come places every pixel without a separate step for the remainder.

The fixed columns may already be wider than the list. I keep the room at zero or above after each subtraction, so a * column then gets width 0, as it does now, and never a negative width. A negative number in the text doesn't add to the room either, because it counts as zero in the sum, yet it still reaches InsertColumn unchanged. Clamping at each step also keeps the subtraction from overflowing when the text contains absurdly large widths.

The client rectangle is read when the columns are inserted, so the result is a snapshot. It doesn't follow a later resize, and it doesn't allow for a vertical scroll bar that appears once rows are added. Following those would mean handling size messages and remembering which columns were *, which is a larger feature than a notation for the initial layout. The helper also counts just the columns in the fields it receives, not any that are already in the list.

Existing callers should notice no difference. The result dialog passes pairs to InsertColumns and triples to InsertColumnsFmt, and the player view uses ApplyColumnSpec, which probably ends in InsertColumnsFmt as well. For numeric text the helper returns the same atoi value that is passed today, and the alignment is still read from the third field. The count is still cut to the complete pairs or triples before the helper runs, so the helper can't read past the fields. The remark in InsertColumnsFmt that text which is not a number becomes 0 has to mention the new exception.

A test should create a list of known size, read its client width and check GetColumnWidth for one * column among fixed ones, in both the pair and the triple form. It should also cover two * columns sharing an odd number of pixels, with their sum equal to the room. A third case is fixed widths that exceed the list, where the * column must come out as 0. A purely numeric text should keep its exact widths.

@@ -3,10 +3,12 @@
  * SplitSpec cuts the text into fields, ApplyColumnSpec replaces the columns with them, and
  * OwnerDrawHeader then marks the header items so that CSortHeaderCtrl::DrawItem paints them.
  * AttachHeader must have subclassed the header for that drawing to arrive there. Column locks are
- * kept by index and enforced in OnNotify.
+ * kept by index and enforced in OnNotify. A width of "*" in the text stands for the room that the
+ * other columns of the same text leave in the list.
  */
 #include "framework/uikit/sort_list_ctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/afx/common_controls.h"
@@ -16,7 +18,37 @@
 
 constexpr int kFieldsPerColumn = 3;
 constexpr int kFieldsPerPair = 2;
+// The width is the second field of a pair and of a triple alike.
+constexpr int kWidthField = 1;
+constexpr const char* kFillWidth = "*";
 constexpr int kMaxTitle = 255;
+
+// The widths in pixels of the first `count` columns in `fields`, which must hold them all. The
+// "*" columns share what the others leave of the list's present client width; they do not follow
+// a later resize.
+std::vector<int> ColumnWidths(HWND list, int count, int fields_per_column,
+                              const std::vector<std::string>& fields) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  int room = int(client.right);
+  int fills = 0;
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = fields[size_t(fields_per_column * i + kWidthField)];
+    if (text == kFillWidth) ++fills;
+    widths.push_back(atoi(text.c_str()));
+    // Columns wider than the list leave no room, never a negative one.
+    room = std::max(0, room - std::max(0, widths.back()));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (fields[size_t(fields_per_column * i + kWidthField)] != kFillWidth) continue;
+    // Dividing the rest anew each time hands out every pixel: 301 for two gives 150 and 151.
+    widths[size_t(i)] = room / fills;
+    room -= widths[size_t(i)];
+    --fills;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -97,9 +129,10 @@
 
 void CSortListCtrl::InsertColumns(int count, const std::vector<std::string>& fields) {
   count = std::min(count, int(fields.size()) / kFieldsPerPair);
+  std::vector<int> widths = ColumnWidths(m_hWnd, count, kFieldsPerPair, fields);
   for (int i = 0; i < count; ++i) {
     const std::string& title = fields[size_t(kFieldsPerPair * i)];
-    InsertColumn(i, title.c_str(), LVCFMT_LEFT, atoi(fields[size_t(kFieldsPerPair * i + 1)].c_str()), i);
+    InsertColumn(i, title.c_str(), LVCFMT_LEFT, widths[size_t(i)], i);
   }
   OwnerDrawHeader();
 }
@@ -108,11 +141,12 @@
   // Never reads past the fields, whatever count the caller gives; an incomplete last triple is
   // left out.
   count = std::min(count, int(fields.size()) / kFieldsPerColumn);
+  std::vector<int> widths = ColumnWidths(m_hWnd, count, kFieldsPerColumn, fields);
   for (int i = 0; i < count; ++i) {
     size_t at = size_t(kFieldsPerColumn * i);
     // The spec has the width before the alignment, but InsertColumn takes the alignment first.
-    // Text that is not a number becomes 0.
-    InsertColumn(i, fields[at].c_str(), atoi(fields[at + 2].c_str()), atoi(fields[at + 1].c_str()), i);
+    // Text that is not a number becomes 0, except for a width of "*".
+    InsertColumn(i, fields[at].c_str(), atoi(fields[at + 2].c_str()), widths[size_t(i)], i);
   }
   OwnerDrawHeader();
 }
